The transmission wizard handles several declarations at once but gives little help with a batch. On the folder page the user marks the found files in the grid, with no control that marks or clears the whole list and no indication of how many are marked. On the result page the outcome has to be read file by file. Let the user select or clear the whole list in one action, and show how many listed declarations are selected. After the hand-over, show how many were accepted, accepted with a warning, refused or left unanswered.

The wizard is built around a list of files, yet the wizard's own controls treat that list only as a yes or no. On page 2 the handler in `OnChangeSelection` reduces the selection to `QuantidadeSelecionada > 0` and passes it to `HabilitaAvancar`. The user therefore learns that at least one declaration is marked, but not how many, and nothing on the page marks the list as a whole.

Page 3 has the same gap at the other end. `ProcessaPasso` calls `Transmite` and then sets the buttons again. The page holds only the result frame, whose lines carry a two-character status: "20" accepted, "40" accepted with a warning, "10" refused and "30" being handed over. With a long list, finding out whether something was refused means going through those lines one at a time.

I want a small bar under the search frame with a count and two buttons, and a line of text under the result frame with a count per status. Both belong in the wizard rather than in the two frames. Other wizards of the program use those frames too, and their pages should not gain controls because transmission needs them. The frames already expose what I need: `Geradas()`, `Selecao()`, `AlternaSelecao` and `QuantidadeSelecionada` on one side, and `Linhas()` and `MostraAviso()` on the other.

The new controls are created with the pages and are found again by object name, through the page's panel. Extra member pointers would mean changing the class declaration for widgets that only two small functions touch. The page code already uses `findChild` with a name to adjust the title's margins, so this follows a habit of the file. The names also give a test a direct way to reach the buttons and labels.

For marking the whole list, `SelecionaAte` looks tempting, but it selects from the last row clicked, so its result depends on where the user clicked before. `LimpaSelecao` would serve for clearing, and `done` already calls it. I prefer one function that goes through the rows and calls `AlternaSelecao` only where the present state differs from the wanted one. Each toggle is the same operation as a click, so `OnChangeSelection` fires for it, and Avançar and the count follow without a second path. Rows that are already marked keep their place in the selection, which matters because the files are handed over in the order of selection.

This loop assumes that rows count from 0 both in `Selecao()` and in `AlternaSelecao`. The in-memory table is documented as 0-based for access by row, so this is probably right, but it still has to be checked against the frame. A test that marks all of a list and then looks for row 0 and for the last row in `Selecao()` settles it.

The folder field needs some care. Its `editingFinished` signal runs `AtualizaPesquisa`, which may replace the list. A tool button does not normally take the focus when clicked, so a user can type a new folder and press the button that marks everything while the field still has the focus. If the rows were marked first and the focus moved to the grid afterwards, the late search would replace the list that had just been marked. The click therefore gives the focus to the grid first. Any pending search runs at that point, and the row count is read only after it.

Take a folder with four declarations and one of them marked. Today the page only has Avançar enabled, because 1 is greater than 0. With the bar it reads "Declarações selecionadas: 1 de 4" and both buttons are enabled. Pressing "Selecionar todas" toggles the other three rows, the text becomes "Declarações selecionadas: 4 de 4", and that button is disabled because there is nothing left to mark. Pressing "Limpar seleção" then toggles all four rows back, and the existing handler disables Avançar when the count reaches 0.

The bar also has to follow a new search, not only a change of the selection. `Procura` replaces the rows, and I do not want to depend on the search firing the selection event when it finds a different number of files. So `Procura` refreshes the bar itself once the search is over. When the list is empty the bar is hidden, since "0 de 0" beside two disabled buttons tells the user nothing. The page also refreshes the bar once while it is being built, which keeps it hidden until the first search.

On the result page the count is taken from `Linhas()` right after `Transmite` returns. Suppose the lines begin with "20", "40" and "10". Today the page leaves those three lines for the user to interpret. Now the text under them is "3 declarações: 1 aceita, 1 aceita com aviso, 1 recusada. Clique em uma declaração para ver a mensagem recebida." If both of two lines begin with "20", it is just "2 declarações: 2 aceitas.", because statuses with a count of zero are left out and no message needs the user's attention.

A line that still begins with "30" after the hand-over should be rare, but leaving it out would make the total smaller than the list. I count it as "sem resposta". A line with any other beginning has no known status and is not counted. When the frame shows a notice in place of its list, the text stays hidden, because a count next to a message that the hand-over could not happen would contradict it. The text is hidden as well when there are no counted lines at all.

`MostraPagina` clears the text on entering page 3, so an earlier count cannot stand beside a hand-over that is still running or that fails with an exception. `done` clears it together with the frame. The receipts question still comes first there, since it depends on the frame's lines, and clearing a label does not interfere with it. The buttons of the result page keep their present rules: Voltar depends on whether the file list is empty, Concluir is on and Cancelar is off.

`PerguntaRecibos` already knows that "20" and "40" both mean accepted. With the count reading the same prefixes, the file would spell those values out twice, so I name the four prefixes once and let the receipts loop ask a small predicate. The condition is equivalent: "20D:/decl/a.dec" still gives the path "D:/decl/a.dec", and a line that begins with "10" or "30" is still skipped. Neither the receipts question nor what is passed to the receipt entry point changes.

Tests should pin down the bar's text and the enabled state of its buttons with none, some and all rows marked, the bar being hidden for an empty folder, and Avançar after each button. They should also check that marking all keeps an earlier selection first in the order. For the result page, a hand-over with mixed answers should give the exact text, one where every file is accepted should omit the hint, and a notice in place of the list should leave the text hidden. A last case should type another folder and press the button that marks everything without leaving the field, expecting the new folder's files to be marked.

@@ -3,7 +3,9 @@
  * asked to, searches a folder for declarations and hands the chosen ones to TFrResultTrans for
  * transmission. Each page has one state; on entering its page a state calls ProcessaPasso, and its
  * Proximo picks the next page, so the path is 1 → (4) → 2 → 3. Page 2's folder edit and search
- * frame share m_pastaAlterada to decide when to search again. On closing, done offers to print the
+ * frame share m_pastaAlterada to decide when to search again, and its selection bar counts the
+ * selected declarations and selects or clears the whole list. Page 3 ends the hand-over with the
+ * number of files in each status. On closing, done offers to print the
  * receipts of the transmitted files before clearing the selection and the result frame.
  */
 #include "entrega/gui/TFoAssistTransmissao.h"
@@ -39,6 +41,98 @@
 // ResultadoMensagem::Sim.
 constexpr int kSimNao = 4;
 constexpr int kPergunta = 32;
+
+// The controls of the selection bar (page 2) and the summary (page 3), looked up by these names.
+const QString kPnSelecao = QStringLiteral("PnSelecao");
+const QString kLbSelecao = QStringLiteral("LbSelecao");
+const QString kBtnSelecionarTodas = QStringLiteral("BtnSelecionarTodas");
+const QString kBtnLimparSelecao = QStringLiteral("BtnLimparSelecao");
+const QString kLbResumo = QStringLiteral("LbResumo");
+
+// The status prefixes of the result frame's lines.
+constexpr char16_t kAceita[] = u"20";
+constexpr char16_t kAceitaComAviso[] = u"40";
+constexpr char16_t kRecusada[] = u"10";
+constexpr char16_t kEmEntrega[] = u"30";
+
+// Whether the file of a result line was accepted, with a warning or without one.
+bool FoiAceita(const QString& linha) {
+  return linha.startsWith(kAceita) || linha.startsWith(kAceitaComAviso);
+}
+
+// How many files of the result list stand in each status.
+struct Situacoes {
+  int aceitas = 0;
+  int comAviso = 0;
+  int recusadas = 0;
+  int semResposta = 0;  // still marked as being handed over
+  int Total() const { return aceitas + comAviso + recusadas + semResposta; }
+};
+
+// A line without a known prefix is not counted.
+Situacoes ContaSituacoes(const QStringList& linhas) {
+  Situacoes s;
+  for (const QString& linha : linhas) {
+    if (linha.startsWith(kAceita)) ++s.aceitas;
+    else if (linha.startsWith(kAceitaComAviso)) ++s.comAviso;
+    else if (linha.startsWith(kRecusada)) ++s.recusadas;
+    else if (linha.startsWith(kEmEntrega)) ++s.semResposta;
+  }
+  return s;
+}
+
+// The number followed by the word in the form that it asks for: "1 aceita", "2 aceitas".
+QString Quantas(int quantidade, const QString& singular, const QString& plural) {
+  return QStringLiteral("%1 %2").arg(QString::number(quantidade), quantidade == 1 ? singular : plural);
+}
+
+// E.g. "3 declarações: 2 aceitas, 1 recusada.", naming only the statuses that occur; empty when
+// there is nothing to count. The hint follows when some file has a message worth reading.
+QString TextoResumo(const Situacoes& s) {
+  if (s.Total() == 0) return QString();
+  QStringList partes;
+  const auto acrescenta = [&partes](int quantidade, const QString& singular, const QString& plural) {
+    if (quantidade > 0) partes << Quantas(quantidade, singular, plural);
+  };
+  acrescenta(s.aceitas, QStringLiteral("aceita"), QStringLiteral("aceitas"));
+  acrescenta(s.comAviso, QStringLiteral("aceita com aviso"), QStringLiteral("aceitas com aviso"));
+  acrescenta(s.recusadas, QStringLiteral("recusada"), QStringLiteral("recusadas"));
+  acrescenta(s.semResposta, QStringLiteral("sem resposta"), QStringLiteral("sem resposta"));
+  QString texto = QStringLiteral("%1: %2.").arg(
+      Quantas(s.Total(), QStringLiteral("declaração"), QStringLiteral("declarações")),
+      partes.join(QStringLiteral(", ")));
+  if (s.comAviso + s.recusadas > 0)
+    texto += QStringLiteral(" Clique em uma declaração para ver a mensagem recebida.");
+  return texto;
+}
+
+// Shows the text under the result frame of page 3; an empty one hides the label.
+void MostraResumo(QWidget* pagina, const QString& texto) {
+  auto* resumo = pagina->findChild<QLabel*>(kLbResumo);
+  resumo->setText(texto);
+  resumo->setVisible(!texto.isEmpty());
+}
+
+// Brings the selection bar of page 2 in line with the search frame. Each button is enabled only
+// while it has something to do, and the whole bar is hidden while no declaration is listed.
+void AtualizaBarraSelecao(QWidget* pagina, const TFrPesquisaDeclaracoes& pesquisa) {
+  const int listadas = pesquisa.Geradas().quantidade();
+  const int selecionadas = pesquisa.QuantidadeSelecionada;
+  pagina->findChild<QLabel*>(kLbSelecao)
+      ->setText(QStringLiteral("Declarações selecionadas: %1 de %2").arg(selecionadas).arg(listadas));
+  pagina->findChild<QToolButton*>(kBtnSelecionarTodas)->setEnabled(selecionadas < listadas);
+  pagina->findChild<QToolButton*>(kBtnLimparSelecao)->setEnabled(selecionadas > 0);
+  pagina->findChild<QWidget*>(kPnSelecao)->setVisible(listadas > 0);
+}
+
+// Selects or unselects every listed declaration. Only the rows that differ are toggled, so those
+// selected before keep their place in the order of selection.
+void DefineSelecao(TFrPesquisaDeclaracoes* pesquisa, bool seleciona) {
+  const int listadas = pesquisa->Geradas().quantidade();
+  for (int linha = 0; linha < listadas; ++linha) {
+    if (pesquisa->Selecao().contains(linha) != seleciona) pesquisa->AlternaSelecao(linha);
+  }
+}
 
 // The four states, one per page: 1 → (4) → 2 → 3 → end.
 class EstadoTransmissao : public TEstadoNovo {
@@ -158,6 +252,26 @@
     l->addWidget(m_pnPasta);
     m_pesquisa = new TFrPesquisaDeclaracoes(p);
     l->addWidget(m_pesquisa, 1);
+    // The selection bar: the count at the left, the two buttons at the right.
+    auto* barra = new QWidget(p);
+    barra->setObjectName(kPnSelecao);
+    auto* lb = new QHBoxLayout(barra);
+    lb->setContentsMargins(22, 0, 22, 0);
+    QLabel* contagem = PaginaEntrega::Texto(barra, QString());
+    contagem->setObjectName(kLbSelecao);
+    lb->addWidget(contagem, 1);
+    auto* selecionar = new QToolButton(barra);
+    selecionar->setObjectName(kBtnSelecionarTodas);
+    selecionar->setText(QStringLiteral("Selecionar todas"));
+    selecionar->setToolTip(QStringLiteral("Selecionar todas as declarações da lista"));
+    lb->addWidget(selecionar);
+    auto* limpar = new QToolButton(barra);
+    limpar->setObjectName(kBtnLimparSelecao);
+    limpar->setText(QStringLiteral("Limpar seleção"));
+    limpar->setToolTip(QStringLiteral("Retirar a seleção de todas as declarações da lista"));
+    lb->addWidget(limpar);
+    l->addWidget(barra);
+    AtualizaBarraSelecao(p, *m_pesquisa);
     // Re-layout the title's margins: the page's controls take the whole width.
     if (QWidget* titulo = p->findChild<QWidget*>(QStringLiteral("LbTitulo"))) titulo->setContentsMargins(24, 0, 24, 0);
     // Typing only flags the change; the search reruns when editing ends, through AtualizaPesquisa,
@@ -165,8 +279,18 @@
     connect(m_edArquivo, &QLineEdit::textEdited, this, [this] { EdArquivoChange(); });
     connect(m_edArquivo, &QLineEdit::editingFinished, this, [this] { AtualizaPesquisa(); });
     connect(m_btnPasta, &QToolButton::clicked, this, [this] { BtnPastaClick(); });
-    // Avançar follows the selection: at least one selected declaration is needed to go to page 3.
-    m_pesquisa->OnChangeSelection = [this](QObject*) {
+    // The grid takes the focus first: a folder still being typed is then searched before the
+    // selection changes, and not after it.
+    const auto defineTodas = [this](bool seleciona) {
+      m_pesquisa->Grade()->setFocus();
+      DefineSelecao(m_pesquisa, seleciona);
+    };
+    connect(selecionar, &QToolButton::clicked, this, [defineTodas] { defineTodas(true); });
+    connect(limpar, &QToolButton::clicked, this, [defineTodas] { defineTodas(false); });
+    // The bar and Avançar follow the selection: at least one selected declaration is needed to go
+    // to page 3.
+    m_pesquisa->OnChangeSelection = [this, p](QObject*) {
+      AtualizaBarraSelecao(p, *m_pesquisa);
       HabilitaAvancar(m_pesquisa->QuantidadeSelecionada > 0);
     };
   }
@@ -178,6 +302,11 @@
     // by PerguntaRecibos.
     m_resultado = new TFrResultTrans(p);
     l->addWidget(m_resultado, 1);
+    // The number of files in each status, filled by ProcessaPasso after the hand-over.
+    QLabel* resumo = PaginaEntrega::Texto(p, QString());
+    resumo->setObjectName(kLbResumo);
+    l->addWidget(resumo);
+    MostraResumo(p, QString());
   }
   {
     QWidget* p = CriaPainel(4);
@@ -224,6 +353,8 @@
       break;
     case 3:
       m_pesquisa->ArquivosSelecionados();
+      // No count stands while the hand-over runs.
+      MostraResumo(Painel(3), QString());
       HabilitaVoltar(m_resultado->GetArquivos().isEmpty());
       HabilitaConcluir(true);
       HabilitaCancelar(false);
@@ -259,6 +390,9 @@
       // The hand-over runs on entering page 3, so the buttons are set again afterwards from its
       // outcome.
       m_resultado->Transmite();
+      // A notice in place of the list leaves nothing to count.
+      MostraResumo(Painel(3), m_resultado->MostraAviso() ? QString()
+                                                         : TextoResumo(ContaSituacoes(m_resultado->Linhas())));
       // The hand-over ran: the result page's buttons stand as MostraPagina left them.
       HabilitaVoltar(m_resultado->GetArquivos().isEmpty());
       HabilitaConcluir(true);
@@ -280,6 +414,8 @@
   // The folder just searched counts as unchanged until it is edited again.
   m_pastaAlterada = false;
   m_pesquisa->SetMostraRecibo(false);
+  // The list is another one, whether or not the selection changed with it.
+  AtualizaBarraSelecao(Painel(2), *m_pesquisa);
   if (m_pesquisa->QuantidadeSelecionada == 0) {
     HabilitaAvancar(false);
     HabilitaConcluir(false);
@@ -327,6 +463,7 @@
   PerguntaRecibos();
   m_pesquisa->LimpaSelecao();
   m_resultado->Limpa();
+  MostraResumo(Painel(3), QString());
   TFormAssistNovo::done(resultado);
 }
 
@@ -342,7 +479,7 @@
   for (const QString& linha : m_resultado->Linhas()) {
     // Only lines starting with "20" or "40" are used, and the two-character prefix is dropped to
     // get the path, e.g. "20D:/decl/a.dec" gives "D:/decl/a.dec".
-    if (!linha.startsWith(u"20") && !linha.startsWith(u"40")) continue;
+    if (!FoiAceita(linha)) continue;
     const QString recibo = ArquivoDeclaracao::ReciboAoLado(linha.mid(2));
     if (!recibo.isEmpty()) recibos << recibo;
   }
